The append file cache decides how many files it holds open purely from the capacity it is given, and the default for that capacity comes from the open-file limit, not from what is still free. When the process already has many descriptors in use, or a user asks for more open files than the limit allows, a long pass over many files stops with an error although closing an earlier file would let it continue. The cache should keep fewer files open in that situation and carry on. Runs with enough descriptors should behave as they do today.

The cache treats its number of slots as a promise that the process can really have that many files open. In `FileOf`, a file that needs opening takes the slot at `FNextSlot`, and an open file is closed only if that slot is occupied. While the round is still filling up, each new file lands in a free slot, so nothing is closed and the number of open descriptors grows with every file.

That promise is weak in two ways. `OpenFileBudget` takes half the soft limit minus `ReservedDescriptors`, so it knows the limit but not how many descriptors are already in use, for example because they were inherited. The capacity can also come from elsewhere: the soil grid tool passes its own `MaxOpenFiles` option when it is positive, and a user can set that above what the process may open.

Take a soft limit of 1024 with 600 descriptors in use. The budget is 1024 / 2 - 32, which is 480, but only 424 descriptors are free. If the files are first written in number order and each holds one descriptor, file 425 goes into a free slot with no descriptor left, and opening it raises an `EInOutError`. The pass is over, although closing file 1 would have been enough.

One remedy is to make `OpenFileBudget` count the descriptors in use. That would only help callers who use the default, and it would be a snapshot taken before the pass starts, while inputs and other files may be opened later. Raising the soft limit is also possible, but it changes a process-wide setting that somebody may have lowered on purpose. The place where the shortage matters is the moment just before a file is opened, so I put the check in `FileOf`.

I also consider catching the failed open and retrying after closing another file. The exception covers every reason for a failure, including a missing folder or a refused permission, and closing files one after another for those would be wrong. It would also put finished files in place at a point where the pass is about to fail for an unrelated reason. Asking beforehand whether descriptors are short keeps the other errors exactly on their present path.

The question itself is answered by opening `/dev/null` up to `SpareDescriptors` times and closing those probes again at once. Only `EMFILE` and `ENFILE` count as a shortage, so a system where `/dev/null` cannot be opened for another reason behaves as it does now. I choose 4 for the spare count: one descriptor is for the file itself, and the others leave a little room for whatever opening it or the rest of the program needs at the same time. Reading the limit and scanning all descriptor numbers would answer the same question, but with far more system calls on each opening.

When descriptors are short, the file to give up should be the one opened longest ago, which is the rule the cache already follows. Because slots are filled in turn, walking onwards from the slot just taken, and wrapping around, meets the open files from oldest to newest. Slots freed early lie directly ahead of `FNextSlot`, so the next openings use them and the order is preserved. The walk skips free slots before it probes, so a capacity of several thousand with few files open does not cause thousands of probes.

With the same 1024 and 600, files 1 to 421 open normally, since 4 descriptors are still free just before file 421 is opened. Before file 422 only 3 are free, so the walk closes file 1, finds 4 free and stops, and file 422 opens. The cache then settles at 421 open files instead of failing at 425, and a later line for file 1 opens it again. With a limit of 128 and 10 descriptors in use the budget is 32, and 86 descriptors remain free even with every slot occupied, so the probe never reports a shortage and the same files are closed as today.

Some edges remain deliberate. With a capacity of one there is no other slot, so no probe takes place. If every other file has been closed and descriptors are still short, the opening is attempted anyway and its error propagates. `Capacity()` still returns the number of slots, which now has to be read as an upper bound, and the comment above the constructor should say so. `Reopens()` can be higher in a run that is short of descriptors, which is the price of finishing it.

Closing a slot now happens in three places: the ordinary eviction, the early closing, and `Finish`. All three need the same sequence of setting the file's entry to -1, marking the slot free and then closing, in that order, so that the bookkeeping is right even if `Close` raises. I put it in one small function, `FreeSlot`, which does nothing for a free slot and so covers the existing checks too. `Finish` needs no probe, because it closes the slots' files before it creates the missing ones one at a time.

A test should lower the soft limit, construct a cache with a capacity above it, and write to more files than the limit in two rounds. It should check that no error is raised, that each file holds its first line once followed by its rows in order, and that `Reopens()` is above zero. A second case with a small capacity and plenty of free descriptors should pin the present `Reopens()` count, so that the probe is shown not to close anything early.

@@ -1,9 +1,13 @@
 // A bounded set of open text files for a tool that appends rows to many files in one pass.
 #include "app/tools/AppendFileCache.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 
 #include "platform/rtl/TextFile.h"
 
@@ -13,6 +17,38 @@
 
 constexpr int MostOpenFiles = 1024;
 constexpr int ReservedDescriptors = 32;
+// Descriptors that should be free before a further file is opened: one for the file, the others
+// for what opening it or the rest of the program may need at the same time.
+constexpr std::size_t SpareDescriptors = 4;
+
+// True when the process or the system cannot give SpareDescriptors more descriptors. Any other
+// reason for a failed probe is no shortage.
+bool DescriptorsRunShort()
+{
+    std::array<int, SpareDescriptors> probes{};
+    std::size_t opened = 0;
+    int error = 0;
+    while (opened < probes.size() && error == 0) {
+        const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (probe >= 0) {
+            probes[opened++] = probe;
+        } else {
+            error = errno;
+        }
+    }
+    while (opened > 0) ::close(probes[--opened]);
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the file in a slot and marks the slot free; a free slot stays as it is. The entries are
+// reset first, so they are right even when closing raises.
+void FreeSlot(rtl::TTextFile& file, int& number, std::vector<std::int32_t>& slotOf)
+{
+    if (number == 0) return;
+    slotOf[static_cast<std::size_t>(number)] = -1;
+    number = 0;
+    file.Close();
+}
 
 }  // namespace
 
@@ -21,12 +57,14 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return MostOpenFiles;
     // Half the open-file limit minus 32, kept within 1 to 1024: a limit of 1024 gives 480, a limit
-    // of 40 gives 1, and an unlimited or unreadable limit gives 1024.
+    // of 40 gives 1, and an unlimited or unreadable limit gives 1024. Descriptors already in use
+    // are not counted; TAppendFileCache keeps fewer files open when too few are free.
     const long long usable = static_cast<long long>(limit.rlim_cur) / 2 - ReservedDescriptors;
     return static_cast<int>(std::clamp<long long>(usable, 1, MostOpenFiles));
 }
 
-// Capacity is raised to at least one slot. The per-file vectors hold count + 1 entries because
+// Capacity is raised to at least one slot. It is an upper bound: FileOf keeps fewer files open
+// while descriptors are short. The per-file vectors hold count + 1 entries because
 // files are numbered from 1 and index 0 is unused, which lets 0 in FSlotNumber mean a free slot.
 TAppendFileCache::TAppendFileCache(int count, int capacity, std::function<std::string(int)> fileName,
                                    std::string firstLine)
@@ -53,10 +91,15 @@
     FNextSlot = (FNextSlot + 1) % FOpen.size();
     rtl::TTextFile& file = *FOpen[slot];
     // The evicted file's entry is set to -1 so its next line reopens it.
-    if (FSlotNumber[slot] != 0) {
-        FSlotOf[static_cast<std::size_t>(FSlotNumber[slot])] = -1;
-        FSlotNumber[slot] = 0;
-        file.Close();
+    FreeSlot(file, FSlotNumber[slot], FSlotOf);
+    // While descriptors are short, further files are closed. The slots after this one, in round,
+    // hold the open files from the oldest to the newest. With none left to close, the opening
+    // below is tried all the same and raises its own error.
+    for (std::size_t step = 1; step < FOpen.size(); ++step) {
+        const std::size_t other = (slot + step) % FOpen.size();
+        if (FSlotNumber[other] == 0) continue;
+        if (!DescriptorsRunShort()) break;
+        FreeSlot(*FOpen[other], FSlotNumber[other], FSlotOf);
     }
     file.Assign(FFileName(number));
     // A file written before is appended to; rewriting it would drop its earlier lines and repeat
@@ -79,10 +122,7 @@
 void TAppendFileCache::Finish()
 {
     for (std::size_t slot = 0; slot < FOpen.size(); ++slot) {
-        if (FSlotNumber[slot] == 0) continue;
-        FSlotOf[static_cast<std::size_t>(FSlotNumber[slot])] = -1;
-        FSlotNumber[slot] = 0;
-        FOpen[slot]->Close();
+        FreeSlot(*FOpen[slot], FSlotNumber[slot], FSlotOf);
     }
     rtl::TTextFile file;
     // Files never written are created here, so every number from 1 to count ends up with a file.
